The prediction report prints one line for each method and each task tag, all in the same form and in key order. A reader has to compare every fraction by eye to find where the verdicts are mostly wrong, which is what a calibration dashboard should make obvious.

After the group lines, name the methods and task tags that are wrong more often than right, worst first. Leave ambiguous predictions out of that judgement, and skip groups with fewer than ten judged predictions. Name at most three and count the rest. When no group qualifies, the report reads as it does today.

append_groups copies the map into a sorted vector and prints one line per group: the label, the key, correct over decidable, and the ambiguous count. The order is by key, which keeps the report stable but says nothing about quality. prediction_report calls it once for by_method and once for by_task_tag, then moves on to the pending list. So a method that is right 3 times out of 12 looks the same as one that is right 11 times out of 12, and the reader has to work out each ratio to notice.

The data needed to point this out is already in hand. Each PredictionCounts holds correct, total and unresolvable, and the loop already subtracts unresolvable from total for its format call. What is missing is a judgement on that pair of numbers and a place to state it. No further store query is needed, so the new line adds no new way for the report to fail.

I could sort the group lines by accuracy instead, but that would change the order of output that readers and tests may rely on, and the comment above append_groups promises byte order. Marking the weak lines in place would alter their text, and the reader would still have to scan two lists. A separate summary line after both lists leaves the group lines alone and brings methods and task tags into a single ranking. To feed it, append_groups collects the weak groups as it prints, so the decidable count is computed once and both uses share it.

A group counts as weak when twice its correct count is less than its decidable count, which is exactly "more wrong than right". Integer arithmetic keeps the boundary sharp: 5 of 10 is not weak, 4 of 10 is. I also want a minimum sample, because 0 of 1 says nothing about a method. Ten decidable predictions is a judgement call, but it is large enough to keep a nearly empty ledger quiet, and a named constant makes it easy to revise. It also means the minimum rules out a decidable count of zero, so a group whose predictions are all ambiguous is never named.

Take by_method holding "graph" with total 14, correct 3 and unresolvable 2, and by_task_tag holding "deploy" with total 11, correct 4 and unresolvable 0. Today the report prints "method=graph: 3/12 correct (2 ambiguous)" and "task_tag=deploy: 4/11 correct (0 ambiguous)", then goes straight to the pending predictions. With the change those two lines stay as they are, and "more wrong than right: method=graph 3/12, task_tag=deploy 4/11" follows them. If "graph" had 6 correct instead, 12 is not less than 12, so only the task tag would be named.

The ranking compares two fractions by cross-multiplication: 3 times 11 is 33 and 4 times 12 is 48, so "graph" comes first. That avoids rounding and needs no division. Equal ratios are possible, for example 3/12 and 4/16, so I use a stable sort. Ties then keep the order of collection, which is methods before task tags and byte order within each, and the output is the same on every run even though the source maps are unordered. A ledger can have many task tags, so the line names three groups and ends with a count such as "+2 more" when five qualify.

WeakGroup holds its label and key as views, as the sorted vector in append_groups already does for its keys. The labels are string literals, and the keys belong to the maps inside stats, which is still in scope when the summary is written right after the second append_groups call. The summary comes before the pending query, so it does not depend on that query succeeding.

A test should pin the boundary at 4 of 10 against 5 of 10, and the minimum at nine against ten decidable predictions. It should also show that ambiguous predictions do not help a group reach ten, that a method and a task tag are ranked together, and that a fourth weak group appears only in the count. Existing expectations on small ledgers should hold, because nothing is written when no group qualifies; any fixture with ten or more judged predictions in one group still has to be checked.

@@ -18,11 +18,43 @@
 constexpr std::int64_t kPendingListed = 5;
 // The most characters of each option text that a pending line shows.
 constexpr std::size_t kOptionEchoChars = 40;
+// The fewest decidable predictions a group needs before it can be called weak.
+constexpr std::int64_t kWeakMinDecidable = 10;
+// The most weak groups that the report names; the rest are counted.
+constexpr std::size_t kWeakListed = 3;
+
+// A group whose decidable predictions were wrong more often than right. The
+// views point into the stats the group came from.
+struct WeakGroup {
+  std::string_view label;
+  std::string_view key;
+  std::int64_t correct = 0;
+  std::int64_t decidable = 0;
+};
+
+// "   more wrong than right: {label}={key} {correct}/{decidable}, ...\n", the
+// lowest accuracy first; nothing when no group is weak.
+void append_weak_groups(std::string& out, std::vector<WeakGroup> weak) {
+  if (weak.empty()) return;
+  // Compares correct/decidable by cross-multiplication; equal accuracies keep the order of the group lines.
+  std::stable_sort(weak.begin(), weak.end(), [](const WeakGroup& a, const WeakGroup& b) {
+    return a.correct * b.decidable < b.correct * a.decidable;
+  });
+  const std::size_t listed = std::min(weak.size(), kWeakListed);
+  out += "   more wrong than right:";
+  for (std::size_t i = 0; i < listed; ++i) {
+    const WeakGroup& group = weak[i];
+    out += fmt::format("{} {}={} {}/{}", i == 0 ? "" : ",", group.label, group.key, group.correct, group.decidable);
+  }
+  if (weak.size() > listed) out += fmt::format(", +{} more", weak.size() - listed);
+  out += "\n";
+}
 
 // "   {label}={key}: {correct}/{decidable} correct ({ambiguous} ambiguous)\n"
 // for every group, keys in byte order so the report reads the same each time.
 void append_groups(std::string& out, std::string_view label,
-                   const std::unordered_map<std::string, store::PredictionCounts>& groups) {
+                   const std::unordered_map<std::string, store::PredictionCounts>& groups,
+                   std::vector<WeakGroup>& weak) {
   std::vector<std::pair<std::string_view, const store::PredictionCounts*>> sorted;
   sorted.reserve(groups.size());
   for (const auto& [key, counts] : groups) sorted.emplace_back(key, &counts);
@@ -31,8 +63,13 @@
   for (const auto& [key, counts] : sorted) {
     // The decidable count is total minus unresolvable: correct 3, total 5, unresolvable 1 prints
     // "3/4 correct (1 ambiguous)".
-    out += fmt::format("   {}={}: {}/{} correct ({} ambiguous)\n", label, key, counts->correct,
-                       counts->total - counts->unresolvable, counts->unresolvable);
+    const std::int64_t decidable = counts->total - counts->unresolvable;
+    out += fmt::format("   {}={}: {}/{} correct ({} ambiguous)\n", label, key, counts->correct, decidable,
+                       counts->unresolvable);
+    // Exactly half correct is not weak: 4 of 10 is collected, 5 of 10 is not.
+    if (decidable >= kWeakMinDecidable && counts->correct * 2 < decidable) {
+      weak.push_back({label, key, counts->correct, decidable});
+    }
   }
 }
 
@@ -61,8 +98,11 @@
     out += fmt::format("   accuracy {}/{} ({:.0f}%{}), {} ambiguous excluded\n", stats->correct, decidable, percent,
                        judged ? "" : ", no judged predictions yet", ambiguous);
   }
-  append_groups(out, "method", stats->by_method);
-  append_groups(out, "task_tag", stats->by_task_tag);
+  // Methods and task tags are ranked together in one line after both lists.
+  std::vector<WeakGroup> weak;
+  append_groups(out, "method", stats->by_method, weak);
+  append_groups(out, "task_tag", stats->by_task_tag, weak);
+  append_weak_groups(out, std::move(weak));
 
   // The newest pending predictions; a failure here leaves the list out.
   auto rows = store_.pending_predictions(kPendingListed);
